When an archive is written over an existing regular file, the new file takes over the old file's permission bits but loses its extended attributes. Anything a user or tool has recorded there under the `user.` prefix, such as an origin or a checksum, disappears each time the output is rebuilt. Replacing an output should carry these `user.` attributes over to the new file, including when the old file is read-only. They are an extra, so an attribute that cannot be read or stored must not make the replacement fail. Permission bits should be handled as they are today.

`replace_output` asks `check_output` for the permission bits of the file at the output's name, computes `mode` from them or from the umask, and passes it to `fchmod`. After that it syncs the file. The permission bits are the one property of the old file that these lines carry across. The rename then puts a different inode under the output's name, and extended attributes belong to the inode, so they vanish with the old one. A program that writes into the existing file in place would keep them, so a user can reasonably be surprised that this one does not.

The attributes worth carrying are the ones in the `user.` namespace. Linux leaves those to ordinary users and programs, and their meaning does not depend on who created the inode. The `security.`, `system.` and `trusted.` namespaces are different: labels and access lists are managed by the system, and setting them can need privilege or can alter the permission bits that `fchmod` sets here. I therefore filter the attribute list by prefix instead of copying whatever it holds.

The position within `replace_output` matters. For a `user.` attribute the kernel checks write permission against the file's current mode bits, even when the descriptor is already open for writing. If the copy came after `fchmod` and the old file had mode 0444, an unprivileged process would be refused with `EACCES` on its own new file. The new file is created with mode 0600, so the copy has to happen before `fchmod`. That also places it before `fsync`, so the attributes are flushed together with the data before the rename.

Take an output with mode 0444 and one attribute, `user.origin`, whose value is the seven bytes `build-7`. Under the present lines, `replaced` holds 0444, the new file gets mode 0444, and listing its `user.` attributes afterwards gives nothing. Under the new lines, `flistxattr` on the old file reports 12 bytes, which is the 11 characters of the name and its terminating NUL. The loop reads the seven-byte value, stores it on the new file while that file is still 0600, and stops because `start` has reached 12. Then `fchmod` sets 0444 as before.

A list with mixed namespaces shows the filter at work. If the old file's list is `security.selinux` followed by `user.origin`, it is 17 plus 12 bytes, or 29 in total. The first name does not start with `user.`, so it is skipped and `start` moves to 17. The second name is copied and `start` becomes 29, which ends the loop. `start` advances before the prefix test, so a skipped name cannot stall the loop.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. I put that in one small template, `fetch_sized`, instead of writing it out twice. An empty result needs care, because a second call with size 0 would merely ask for the length again, so the template returns early in that case. An attribute with an empty value is legal and is still copied, since an empty string is distinct from `std::nullopt`. If the content grows between the two calls, the second one fails with `ERANGE` and that item is left out.

Failures are deliberately not reported. `jar_file.cpp` passes the result of `replace_output` through `QV_TRY`, so any error returned from here makes writing the archive fail. Many situations would produce one for no good reason: a file system without extended attributes, an old file that the process may replace but not read, or an attribute too large for the space available. Losing the attribute is what happens today, so falling back to that is better than refusing a replacement that works now.

The old file needs its own descriptor, because reading attributes through a descriptor requires one that is really open, and an `O_PATH` descriptor would be refused. I open it relative to the held directory, as the rest of the replacement does. `O_NOFOLLOW` keeps to the rule that a symbolic link at the output is replaced and never followed, and `O_NONBLOCK` prevents the open from hanging if a FIFO appears under the name after `check_output`. The copy runs only when `replaced` has a value, so a new output, or one where a link stands, goes straight on to `fchmod`.

I considered having `check_output` return the attributes along with the mode. It is a public function whose result type is the mode alone, and it also has the separate job of refusing directories and devices, so widening it would disturb callers for the benefit of one step. A free function in the unnamed namespace that takes the `OutputDirectory` and the new file's descriptor needs nothing beyond the public `fd()` and `name()`.

A test should set a `user.` attribute on an existing output, replace the file, and check both the value and the new content. It should repeat this with mode 0444, because that case pins the order of the copy and `fchmod`, although it proves this only when run without root privileges. An attribute with an empty value and an output of mode 0 that an ordinary user cannot read are worth adding, the latter to show that the replacement still succeeds. These tests have to skip themselves where the temporary directory's file system does not accept `user.` attributes.

@@ -3,15 +3,17 @@
  * output's parent path one component at a time, starting from "/" or ".", and creates each missing
  * directory with mkdirat, recording it in MadeDirectories. It then holds the final directory open
  * and checks what stands at the output's name. TemporaryFile::create makes an exclusive file
- * there, and replace_output gives it its mode, syncs it and renames it over the output. Any made
- * directories still recorded when their owner is destroyed are removed deepest first, each only
- * while it is empty and still the directory that was made.
+ * there, and replace_output gives it the user attributes of the file it replaces, as far as they
+ * can be copied, and its mode, syncs it and renames it over the output. Any made directories still
+ * recorded when their owner is destroyed are removed deepest first, each only while it is empty
+ * and still the directory that was made.
  */
 #include "engine/archive/temp_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,8 @@
 // with EEXIST.
 constexpr int kCreateAttempts = 100;
 constexpr std::string_view kFallbackName = "archive.jar";
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::unexpected<platform::FileError> system_failure(int error_number) {
   return std::unexpected(platform::system_error(error_number));
@@ -81,6 +85,46 @@
 
 bool is_same(const struct stat& status, dev_t device, ino_t inode) {
   return status.st_dev == device && status.st_ino == inode;
+}
+
+// The bytes that `fetch(buffer, size)` stores, after a first call with size 0 that asks how many
+// there are: the way flistxattr and fgetxattr are called. None when either call fails, as the
+// second does when the content grew in between.
+template <class Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  // A second call with size 0 would only ask for the size again.
+  if (content.empty()) return content;
+  const ssize_t stored = fetch(content.data(), content.size());
+  if (stored < 0) return std::nullopt;
+  content.resize(static_cast<std::size_t>(stored));
+  return content;
+}
+
+// Copies the user attributes of the file at the output to the open file `to`. What cannot be read
+// or stored is left out: the attributes are an extra, and no reason to refuse the replacement.
+void copy_user_attributes(const OutputDirectory& directory, int to) {
+  // O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open.
+  const FileDescriptor output(::openat(directory.fd(), directory.name().c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (output.get() < 0) return;
+  // The names come one after another, each ended by a NUL byte.
+  const std::optional<std::string> names = fetch_sized([&](char* buffer, std::size_t size) {
+    return ::flistxattr(output.get(), buffer, size);
+  });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (!text.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = fetch_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(output.get(), name, buffer, size);
+    });
+    if (value) static_cast<void>(::fsetxattr(to, name, value->data(), value->size(), 0));
+  }
 }
 
 // The process's file-mode mask: as the system reports it, else by setting it and setting it
@@ -255,6 +299,9 @@
   const std::optional<mode_t> replaced = QV_TRY(directory_->check_output());
   // With no file to replace and a umask of 022, the mode is 0644.
   const mode_t mode = replaced.value_or(0666 & ~file_mode_mask());
+  // Before the final mode is set: the file still has the mode 0600 it was created with, and a
+  // read-only one would have the system refuse the attributes.
+  if (replaced) copy_user_attributes(*directory_, fd_.get());
   if (::fchmod(fd_.get(), mode) != 0) return system_failure(errno);
   // The data reaches storage before the rename makes it visible under the output's name.
   if (::fsync(fd_.get()) != 0) return system_failure(errno);
